The script box tests do not pin down which statements of a failing script still take effect. Today a failed compile is tried only on scripts with nothing valid before the mistake, and the run-time error is the last statement of its script. The error cases also call the click handler directly, so the check on the reported error count cannot notice an error that escapes the handler.

Please cover both kinds of failure in the middle of a script, a second press on a failed text and a correct script after a failure. Run these cases and the existing error cases through the Run button.

The existing error test puts a text in `txt_script`, calls `cmd_Run_Click()` and compares the text afterwards. It establishes that both kinds of error append a blank, the word Error and a blank. It says much less about which statements of a failing script took effect, and that is the difference between the two kinds that a user of the box would notice.

The compile cases are `x = (1 +` and `MsgBox 1 +  `. Neither has a valid statement in front of the broken one, so an interpreter that ran each statement as soon as it had parsed it would pass them as well. `scriptcontrol.h` promises more: the whole text is parsed before anything runs, so a syntax error anywhere means that no statement has run. A script such as `MsgBox "before": x = (1 +` separates the two behaviours. Under the documented rule it shows no message and ends as `MsgBox "before": x = (1 + Error `, while statement-by-statement execution would show "before" first.

The run-time case has the opposite gap. In `MsgBox "before": y = 1 / 0` the division is the last statement, so the test cannot tell whether the error ends the script or only skips the failing statement. With `: MsgBox "after"` behind the division, the list of prompts has to be just "before". If execution went on after the error, a second prompt would appear and the check would fail.

I also want an error that occurs partway through a loop, because there the same statement succeeds before it fails. `For i = 2 To 0 Step -1: MsgBox 4 / i: Next` shows 4 / 2, which is "2", then 4 / 1, which is "4", and then divides by zero. In the same test the log already holds "before", so the expected list is "before", "2", "4". I let the log accumulate instead of clearing it, because the full list also proves that the second script did not show anything extra.

The next weakness is how the error cases start the script. They call `cmd_Run_Click()` as an ordinary member function and then compare `vb::ReportedErrorCount()` with its earlier value. That count rises when the dispatcher in `application.h` catches an error escaping an event handler. A direct call bypasses the dispatcher, so an escaping `ScriptError` would reach the test as an exception and the counter would not move. The comparison therefore holds whatever the handler does with the error. When the script is started with `cmd_Run.Value(true)`, which clicks the button, an escaping error is reported: the count goes up and a message box goes to the dialog sink. Both the count and the check for exactly one message then have something to detect.

That suggests a small `Run` helper on `ScriptHost`, which sets the text and presses the button, and a `Prompts` helper, which collects the prompts from `ScriptedDialogs::Messages()` in order. I could repeat the two calls in every test and index into the message vector, but an indexed check needs a size assertion first and says little when it fails. Comparing whole vectors checks number, order and content together, and a failure prints both lists. The helpers belong on the host because it already owns the form and the dialogs. `Prompts` returns a vector of strings, so the file needs `<vector>` for itself.

Moving the existing error cases to the button keeps their scripts and their expected texts. It does add a dependency on the button's `Click` being wired to the handler. I consider that a gain: if the wiring were missing, the text would come back without the suffix and these checks would fail at once.

Repeated presses deserve a case of their own. After `x = (1 +` fails, the box holds `x = (1 + Error `. The parenthesis is still open, so a second press fails to compile again and appends the suffix once more. The result is `x = (1 + Error  Error `, with two blanks between the words, because the first suffix ends in a blank and the second begins with one. Replacing that text with `For i = 1 To 3: MsgBox i: Next` should then show "1", "2" and "3" and leave the text as it is, which shows that a failure does not spoil the next run.

I keep every new script on a single line with `:` as the separator. The language treats a colon like a line end, and a single line avoids depending on how the text box hands back line breaks, so the tests can compare the complete text exactly. I also avoid relying on whether variables survive from one press to the next. The script control keeps global variables between calls unless it is reset, but whether the form resets it would still have to be checked, and none of these cases needs the answer.

The opening comment says that both kinds of error only append to the text. That remains true as far as the text goes, but it hides the difference that the new cases are about. I extend it so that a reader learns there that a compile error runs no statement, while a run-time error leaves the earlier messages shown. The program itself needs no change, since the expected results follow from the documented parse-first rule and from the suffix that the present tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Runs the main window's script box, calculator button and spinner report with message boxes
  * routed into scripted dialogs, then checks what was shown and what became of the script text. A
- * sample script shows "5"; compile and run-time errors alike only append " Error " to the text;
+ * sample script shows "5"; compile and run-time errors alike only append " Error " to the text,
+ * but a compile error runs no statement, while a run-time error leaves what ran before it shown;
  * the calculator button reuses one window; the spinner reports the number it committed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/calculator.h"
 #include "mainwindow/form1.h"
@@ -22,6 +24,20 @@
     std::shared_ptr<vb::ScriptedDialogs> dialogs = std::make_shared<vb::ScriptedDialogs>();
     vb::DialogSinkScope scope{dialogs};
     Form1 form;
+
+    // Puts a script into the box and presses the Run button, so that the handler runs through the
+    // event dispatcher as it does for a user.
+    void Run(const std::string& script) {
+        form.txt_script.Text(script);
+        form.cmd_Run.Value(true);
+    }
+
+    // The prompts of the message boxes shown so far, oldest first.
+    std::vector<std::string> Prompts() const {
+        std::vector<std::string> prompts;
+        for (const auto& message : dialogs->Messages()) prompts.push_back(message.prompt);
+        return prompts;
+    }
 };
 
 TEST(ScriptRunner, SampleShowsFive) {
@@ -40,24 +56,53 @@
 TEST(ScriptRunner, ErrorsAppendErrorToTheText) {
     ScriptHost h;
     const int reported = vb::ReportedErrorCount();
-    h.form.txt_script.Text("x = (1 +");
-    h.form.cmd_Run_Click();
+    h.Run("x = (1 +");
     // A failed compile appends a blank, the word Error and a blank to whatever text was there, and
     // shows no message.
     EXPECT_EQ(h.form.txt_script.Text(), "x = (1 + Error ");
     // A text ending in a blank ends in two blanks before the word.
-    h.form.txt_script.Text("MsgBox 1 +  ");
-    h.form.cmd_Run_Click();
+    h.Run("MsgBox 1 +  ");
     EXPECT_EQ(h.form.txt_script.Text(), "MsgBox 1 +   Error ");
     // A run-time error is handled the same way, after what ran before it.
-    h.form.txt_script.Text("MsgBox \"before\": y = 1 / 0");
-    h.form.cmd_Run_Click();
+    h.Run("MsgBox \"before\": y = 1 / 0");
     EXPECT_EQ(h.form.txt_script.Text(), "MsgBox \"before\": y = 1 / 0 Error ");
     // The one message is from the MsgBox that ran before the division by zero, so statements
     // before a run-time error still take effect.
     ASSERT_EQ(h.dialogs->Messages().size(), 1u);
     EXPECT_EQ(h.dialogs->Messages()[0].prompt, "before");
     EXPECT_EQ(vb::ReportedErrorCount(), reported);   // nothing else reports it
+}
+
+TEST(ScriptRunner, CompileErrorRunsNoStatement) {
+    ScriptHost h;
+    // The MsgBox is correct by itself, but the whole text is parsed before anything runs.
+    h.Run("MsgBox \"before\": x = (1 +");
+    EXPECT_TRUE(h.Prompts().empty());
+    EXPECT_EQ(h.form.txt_script.Text(), "MsgBox \"before\": x = (1 + Error ");
+}
+
+TEST(ScriptRunner, RunTimeErrorEndsTheScript) {
+    ScriptHost h;
+    h.Run("MsgBox \"before\": y = 1 / 0: MsgBox \"after\"");
+    EXPECT_EQ(h.Prompts(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(h.form.txt_script.Text(), "MsgBox \"before\": y = 1 / 0: MsgBox \"after\" Error ");
+    // The third pass of the loop divides by zero, so only the first two show their quotient.
+    h.Run("For i = 2 To 0 Step -1: MsgBox 4 / i: Next");
+    EXPECT_EQ(h.Prompts(), (std::vector<std::string>{"before", "2", "4"}));
+    EXPECT_EQ(h.form.txt_script.Text(), "For i = 2 To 0 Step -1: MsgBox 4 / i: Next Error ");
+}
+
+TEST(ScriptRunner, RunsAfterAFailedScript) {
+    ScriptHost h;
+    h.Run("x = (1 +");
+    // With the word in it the text still does not compile, so a second press appends another one.
+    h.form.cmd_Run.Value(true);
+    EXPECT_EQ(h.form.txt_script.Text(), "x = (1 + Error  Error ");
+    EXPECT_TRUE(h.Prompts().empty());
+    // A correct script put in its place runs, and its text is left alone.
+    h.Run("For i = 1 To 3: MsgBox i: Next");
+    EXPECT_EQ(h.Prompts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(h.form.txt_script.Text(), "For i = 1 To 3: MsgBox i: Next");
 }
 
 TEST(ScriptRunner, CalculatorButtonShowsOneCalculator) {
